The tests of source_map check relation lines, words and dependencies, but never the order in which the map ranks attribute names. Explanations list their sets in that order, so a wrong rank would scramble them without failing a test here. Please cover it: names of the sub-schema lines come first, in order of first appearance, then the names that stand only in dependencies, by id. Repeated names, names that no dependency uses, CR LF line ends, and inputs without sub-schemas or without dependencies should be pinned down, both through parse_input and on a map filled by hand.

The source_map records more than positions. Its rank function says where a name stands in the order in which names first appear in the input, with the sub-schema lines read before the dependency lines. The header says that explanations list a set in this order, so the ranks decide what a user reads. Nothing in these tests asks for a rank.

The opening comment of the test file reflects this: it promises the lines, words and dependencies of an input, and it says nothing about names. The tests call parse_input with nullptr for the names, so they have no means of telling which name an id stands for. That is the first thing I need, because a rank is only meaningful to a reader once the id is turned back into its name.

The gap matters because ids and ranks are easily confused. parse_input numbers names by first appearance in the dependency lines, whereas a rank starts from the sub-schema lines. A map that returned the id as the rank would look right on any input where both orders agree, and the small texts here mostly have that property.

The test of dependency words shows it well. Its text begins with the relation line A,B and continues with words of the form A->B. The ids are A 0 and B 1, and the ranks are also A 0 and B 1. If I only added a rank check there, a map that confused the two would still pass. With the relation line B,A the ids stay A 0 and B 1, but the ranks become B 0 and A 1, so the confusion shows.

Changing that relation line costs the test nothing. Its expected list is built from the words alone, one entry per right-side name, and the check of word_count counts words as well. The first word, with i equal to 0, has one name on its right side, so B has an id even in the run with a single word.

For comparing, I want a small helper that takes the map and the names by id and returns the names in rank order. An expected value then reads as a plain list such as B, A, and a failure prints two lists of names. The alternative is to compare numbers id by id, but then each expected table has to be decoded through the numbering of the dependency lines, which is the very thing that is easy to get wrong.

The helper also has to cope with bad ranks. The ranks of n names should be 0 to n - 1, each once. If a rank is too large, writing to that position would run off the end of the vector, and if two names share a rank, one would silently overwrite the other. So it checks both conditions, reports a failure with the name's id and its rank, and moves on to the next name. For no names at all it returns an empty list.

The first existing test can take the check cheaply. Its text has the relation lines A,B and B,C, and its words give the names A, B and C. The expected order is A, B, C, which does not separate ids from ranks, but it does show that B keeps its place when it is seen again and that the trailing text after a word, the note, does not become a name. The stronger cases belong in a table of their own.

In that table each row gives a text, the names by id and the names by rank. I state the ids too, and assert them first, because a reader can then see where the two orders differ and a surprise in the numbering is not mistaken for a wrong rank. For example, the text with lines C,B and B,A,C and the word A->B,C has ids in the order A, B, C and ranks in the order C, B, A.

Two rows deal with names that stand on one side only. In X,C,Y and Z,A with the word A->C, the names X, Y and Z occur in no dependency, so parse_input gives them no id; the ranks must be C 0 and A 1 with no gap left for X. In C,D with the words B,A->D and D->C,E, the names B, A and E are in no sub-schema, so they follow C and D in id order: C, D, B, A, E.

Line ends deserve a row because a CR that stuck to a name would make it a different name. I use the relation lines B,A and C with CR LF and the word C,A->B. The correct order is B, A, C. If the CR were kept, neither A nor C would be recognised in the sub-schemas, and the two would fall back to id order, giving B, C, A. Putting C before A in the word is what makes the two outcomes differ.

The remaining rows are the empty ends. An input that starts with an empty line has no sub-schema, so every rank comes from the final step and equals the id. The same holds when the only sub-schema name, X, is used by no dependency. An input with no dependencies has no names at all, and both lists are empty.

I also want one test that fills the map by hand, since parse_input cannot show the state halfway. In add_schema_name, the vector grows to the given count with no_id, and only a name that still holds no_id takes the next rank. So adding id 3 with a count of 4, then id 1 with a count of 6, then 3, 1 and 0 should leave 3, 1 and 0 with ranks 0, 1 and 2, while id 2 still has no_id. After end_names(6), the ids 2, 4 and 5 follow with ranks 3, 4 and 5. The body of end_names is not something I have checked, but its declared contract is exactly this.

I leave out reusing a map through a second begin, because how much it resets still has to be checked and it is a separate question from the order. The file's opening comment has to follow the new tests: it should mention the ranks, count four tests that go through parse_input, and say that two tests fill the map by hand, one of them only on Linux. Nothing in the library has to change, and the existing checks on lines, words and counts stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a source_map finds the lines, words and dependencies of an input again. Three tests
- * let parse_input fill the map from a small text and compare it with a table, with the reader's
- * own scan, or with a list built beside the text. The Linux test fills the map by hand, calling
- * begin, then the add functions, then end. The map hands out views into the text, so the text must
+ * Checks that a source_map finds the lines, words and dependencies of an input again, and that it
+ * ranks the names in the order in which they first appear. Four tests let parse_input fill the map
+ * from a small text and compare it with a table, with the reader's own scan, or with a list built
+ * beside the text. Two tests, one of them for Linux only, fill the map by hand: begin, then the
+ * add functions, then end or end_names. The map hands out views into the text, so the text must
  * outlive them.
  */
 #include "source_map.h"
@@ -22,10 +23,30 @@
 namespace fdpreserve {
 namespace {
 
+// The names, given by id, in the order of their ranks. The ranks must be 0 to names.size() - 1,
+// each once: a name whose rank is too large or already taken fails the test and is left out.
+std::vector<std::string_view> names_by_rank(
+    const source_map& map, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> ranked(names.size());
+  std::vector<bool> taken(names.size());
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    const std::uint32_t rank = map.rank(static_cast<attr_id>(a));
+    if (rank >= names.size() || taken[rank]) {
+      ADD_FAILURE() << "name " << a << " of " << names.size() << " has rank "
+                    << rank;
+      continue;
+    }
+    taken[rank] = true;
+    ranked[rank] = names[a];
+  }
+  return ranked;
+}
+
 TEST(SourceMap, WordsTheirLinesAndDependencies) {
   const std::string text = "A,B\r\nB,C\r\n\r\n A->B,C  note\r\n\r\n\tB->\nC->A";
   source_map map;
-  parse_input(text, nullptr, &map);
+  std::vector<std::string_view> names;
+  parse_input(text, &names, &map);
   ASSERT_EQ(map.relation_line_count(), 2u);
   // Relation lines are numbered from 0 here, while word::line counts from 1 and includes empty
   // lines.
@@ -53,6 +74,9 @@
     EXPECT_EQ(w.first, expected[i].first) << i;
     EXPECT_EQ(w.count, expected[i].count) << i;
   }
+  // B keeps its place when line 2 repeats it, and the note after a word is no name.
+  EXPECT_EQ(names_by_rank(map, names),
+            (std::vector<std::string_view>{"A", "B", "C"}));
 }
 
 // Every dependency's word, across blocks of dependencies and words that
@@ -95,9 +119,64 @@
   }
 }
 
+// Ids follow the dependency lines, ranks the sub-schema lines first: most
+// inputs here make the two orders differ.
+TEST(SourceMap, RanksNamesByFirstAppearance) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> by_id, by_rank;
+  } cases[] = {
+      {"B,A\n\nA->B\n", {"A", "B"}, {"B", "A"}},
+      // Names repeated in a later line keep their first place.
+      {"C,B\nB,A,C\n\nA->B,C\n", {"A", "B", "C"}, {"C", "B", "A"}},
+      // X, Y and Z are in no dependency: they have no id and leave no gap.
+      {"X,C,Y\nZ,A\n\nA->C\n", {"A", "C"}, {"C", "A"}},
+      // B, A and E are in no sub-schema: they come last, by id.
+      {"C,D\n\nB,A->D\nD->C,E\n",
+       {"B", "A", "D", "C", "E"},
+       {"C", "D", "B", "A", "E"}},
+      // With the CR left on A and C, the order would be B, C, A.
+      {"B,A\r\nC\r\n\r\nC,A->B\r\n", {"C", "A", "B"}, {"B", "A", "C"}},
+      // No sub-schema holds a name of a dependency, or there is none at all.
+      {"X\n\nB->A\n", {"B", "A"}, {"B", "A"}},
+      {"\nB->A\n", {"B", "A"}, {"B", "A"}},
+      // No dependencies, so no names.
+      {"A,B\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    source_map map;
+    std::vector<std::string_view> names;
+    parse_input(c.text, &names, &map);
+    ASSERT_EQ(names, c.by_id) << c.text;
+    EXPECT_EQ(names_by_rank(map, names), c.by_rank) << c.text;
+  }
+}
+
+TEST(SourceMap, RanksNamesAddedByHand) {
+  const std::vector<std::string_view> names = {"A", "B", "C", "D", "E", "F"};
+  source_map map;
+  map.begin("D,B,D\nB,A\n");
+  // The count of names may grow between calls.
+  map.add_schema_name(3, 4);
+  EXPECT_EQ(map.rank(3), 0u);
+  map.add_schema_name(1, 6);
+  map.add_schema_name(3, 6);
+  map.add_schema_name(1, 6);
+  map.add_schema_name(0, 6);
+  EXPECT_EQ(map.rank(3), 0u);
+  EXPECT_EQ(map.rank(1), 1u);
+  EXPECT_EQ(map.rank(0), 2u);
+  // C is in no line, so it has no rank until end_names gives it one.
+  EXPECT_EQ(map.rank(2), no_id);
+  map.end_names(names.size());
+  EXPECT_EQ(names_by_rank(map, names),
+            (std::vector<std::string_view>{"D", "B", "A", "C", "E", "F"}));
+}
+
 TEST(SourceMap, WordOfEachDependency) {
   for (int words : {1, 63, 64, 65, 200, 1000}) {
-    std::string text = "A,B\n\n";
+    // B before A, unlike in the words, so that the ranks differ from the ids.
+    std::string text = "B,A\n\n";
     std::vector<std::size_t> expected;  // per dependency, its word
     for (int i = 0; i < words; ++i) {
       // Words 0 to 4 yield 1, 38, 75, 0 and 59 dependencies, so dependency 38 belongs to word 1,
@@ -110,7 +189,11 @@
                       static_cast<std::size_t>(i));
     }
     source_map map;
-    parse_input(text, nullptr, &map);
+    std::vector<std::string_view> names;
+    parse_input(text, &names, &map);
+    EXPECT_EQ(names_by_rank(map, names),
+              (std::vector<std::string_view>{"B", "A"}))
+        << words << " words";
     ASSERT_EQ(map.word_count(), static_cast<std::size_t>(words));
     for (std::size_t d = 0; d < expected.size(); ++d) {
       ASSERT_EQ(map.word_of(static_cast<dep_id>(d)), expected[d])
